Icon theme index files that put spaces or tabs around the equals sign, as in "Size = 48", have those keys missed, so icons can go missing. Ignore such blanks around keys, values and comma-separated list items, so that these themes read like compactly written ones.

The index parser splits each line at the first "=" and stores both halves exactly as written. For "Size = 48" the entry goes under the key "Size " with the value " 48". A lookup of "Size" then finds nothing and creates an empty entry, which, as the comment below the loop says, reads as an empty list or as ToInt's fallback. Nothing signals the mistake: the theme loads, but probably with fewer folders, or with none if its folder list is written the same way. The key-file format that these indexes follow says that spaces around the equals sign are to be ignored, so such a file is legitimate.

Blanks after a value do harm too. "Type=Fixed " is stored today as "Fixed ", which an exact comparison with "Fixed" does not match. With trimming, the value becomes "Fixed", and "Size = 48" becomes the key "Size" with the value "48". A line without extra blanks, such as "Size=48", is stored as it is today.

I trim where the line is stored, because every later lookup then benefits. Making each lookup tolerant would have to be repeated for each key, and it could not easily find a key stored with a trailing blank. SplitList already trims its items, but only of the space character, with two erasing loops. One small helper, Trimmed, can serve both places, so the two agree on what a blank is. As a result, list items lose surrounding tabs as well: "a,\tb" gives "a" and "b", where today the second item keeps its tab. Blanks inside a value or an item stay.

A half that is empty or all blanks must come out as an empty string, so the helper checks for that before it computes a length. SplitList still drops such items. If a file holds both "Size =16" and "Size=48", they now count as the same key and the later one wins, which is the existing rule for repeated keys. A test should write an index with spaces and tabs around the equals signs and after a Type value, and expect the same icons as from the compact form.

@@ -87,16 +87,21 @@
   return end != v.c_str() && n > 0 && n < 100000 ? int(n) : fallback;
 }
 
-// Trims spaces and drops empty items: "a, ,b" gives "a" and "b".
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& v) {
+  const std::size_t first = v.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Trims the items and drops empty ones: "a, ,b" gives "a" and "b".
 std::vector<std::string> SplitList(const std::string& v) {
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at <= v.size()) {
     std::size_t end = v.find(',', at);
     if (end == std::string::npos) end = v.size();
-    std::string item = v.substr(at, end - at);
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
+    std::string item = Trimmed(v.substr(at, end - at));
     if (!item.empty()) out.push_back(item);
     at = end + 1;
   }
@@ -128,8 +133,9 @@
       continue;
     }
     std::size_t eq = line.find('=');
-    // Keys and values are stored exactly as written, and a repeated key keeps its last value.
-    if (eq != std::string::npos) sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+    // Blanks around the equals sign and at the ends of the line do not count, so "Size = 48" reads
+    // as "Size=48". A repeated key keeps its last value.
+    if (eq != std::string::npos) sections[section][Trimmed(line.substr(0, eq))] = Trimmed(line.substr(eq + 1));
   }
   // Looking up a missing section or key creates an empty one, which then reads as an empty list or
   // as ToInt's fallback. The reference stays valid as later lookups insert, since map nodes do not
